FindOpcodeByName finds only the plain forms of "if" and "break", so a full mnemonic such as "if_gt" or "break_ne" gives null. Mnemonics that carry a comparison suffix should resolve to their comparing row and report the comparison in `control`, so callers need no opcode numbers.

FindOpcodeByName compares the whole name with each table name and returns the first match. The plain and comparing forms of "if" and "break" share a name and the plain one comes first, so IfC and BreakC are out of reach. The existing comment says as much and sends callers to FindOpcode with a number. A caller holding "if_gt" therefore has to split the text, decode the suffix and know which number pairs with which mnemonic, although this lookup already reports the variant of "texldp" and "texldb" through `control`.

I want the suffix itself to choose the row. Reordering the rows is no answer, because the bare mnemonics would then change meaning, and extra rows per comparison would repeat opcode numbers. Instead, a second search runs only after the exact scan has failed. It considers rows whose `comparison` flag is set, matches the row name against the front of the text, and compares the remainder with what ComparisonSuffix returns for Gt through Le. Using that function keeps the accepted spellings the same as the ones the disassembler prints.

With "if_gt", the present code returns null and leaves `control` at 0; the new code returns the IfC row with `control` at 1. "BREAK_NE" likewise goes from null to BreakC with 5, since EqualNoCase folds the case of the incoming text. Bare "if" still returns the plain row with 0, because the exact scan comes first. "mov_gt" and "if_xx" still give null with `control` at 0: the first has no comparing row and the second has no valid suffix.

The assembler passes `parts[0]`, which is probably the mnemonic with its suffixes already split off, so it should see the same results as before. The comment about unreachable rows has to change with the behaviour. A test should pin all six suffixes on "if" and "break", the bare names, an unknown suffix, and a suffix on a mnemonic that does not compare.

@@ -97,6 +97,21 @@
     return true;
 }
 
+// Finds a comparing row by its mnemonic and suffix together: "if_gt" gives IfC, with the Comparison
+// number in `control`. For anything else the result is null and `control` is left untouched.
+const OpcodeInfo* FindComparing(std::string_view name, std::uint8_t& control) {
+    for (const OpcodeInfo& info : kOpcodes) {
+        std::size_t n = std::strlen(info.name);
+        if (!info.comparison || !EqualNoCase(name.substr(0, n), info.name)) continue;
+        for (unsigned c = unsigned(Comparison::Gt); c <= unsigned(Comparison::Le); ++c) {
+            if (!EqualNoCase(name.substr(n), ComparisonSuffix(Comparison(c)))) continue;
+            control = std::uint8_t(c);
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Maps the version by exact pairs: 2.0, 2.1 (the 2_x models) and 3.0. On false `out` is left
@@ -157,14 +172,14 @@
         control = std::uint8_t(TexVariant::Bias);
         return FindOpcode(std::uint16_t(Opcode::Tex));
     }
-    // The first match wins, so the rows IfC and BreakC cannot be reached by name. Code that has
-    // seen a comparison suffix must fetch them by number through FindOpcode. Moving them above If
-    // and Break would change what the bare mnemonics mean.
+    // The first match wins, so the rows IfC and BreakC are reached only with a comparison suffix,
+    // below, or by number through FindOpcode. Moving them above If and Break would change what the
+    // bare mnemonics mean.
     for (const OpcodeInfo& info : kOpcodes) {
         // "if" and "break" name both the plain and the comparing forms; the plain one is first.
         if (EqualNoCase(name, info.name)) return &info;
     }
-    return nullptr;
+    return FindComparing(name, control);
 }
 
 int SourceCount(const OpcodeInfo& info, Model m) {
